The registry read benchmark opens the server's key once, before the timed loop, so it times only the query on a key that is already open. A client connecting to a server has to find the window's handle from the key's path, and the benchmark run gives no figure for that. Please measure the whole lookup, both as open, query and close and as the registry's single-call read. Measure each with the store already open and with the store opened again for every lookup. A lookup that fails to return the stored handle should show as an error, not as a time. Existing benchmark names should stay.

The comment at the top gives the reason this program measures the registry: the client library looks up the server's window on every connect. BM_RegistryQueryDword covers only the last part of that work. It gets its key from ServerKey before the loop, stores 1234 under "Handle", and then times nothing but RegQueryValueEx on the open key. Finding the key from its path is never inside the timed region.

That gap matters because the lookup by path is probably a noticeable share of the cost. The store is an SQLite database shared by the processes of a user, so opening a key has to consult it. If the open became slower, BM_RegistryQueryDword would report the same figure as before, although every connect would take longer. The existing benchmark is still useful as the cost of the query alone, so I keep it under its name and put the full lookup beside it.

There are two ways to do a full lookup with what the registry header offers. One is the classic sequence of RegOpenKeyEx, RegQueryValueEx and RegCloseKey. The other is quilex::ReadRegistryValue, which takes a root, a path and a value name and is documented to give what opening the key and querying it would give. Measuring both against the same stored value shows what the single call saves, and that is the figure someone needs when choosing between them for a connect path.

The state of the store's connection is the second thing to vary. A program that has already read its settings has the store open, while a program whose first registry access is the connect has to open it first. CloseRegistryStore closes the process's connection and the next call reopens it, so calling it at the start of each iteration reproduces the second case. I express this as a benchmark argument named reopen, with the values 0 and 1, because the rest of the loop is identical.

With reopen at 1, the time includes closing the store as well as opening it. I could exclude the close with PauseTiming and ResumeTiming, but those calls add their own overhead to every iteration, and that would distort a short measurement. I prefer to include the close and say so in the comment. The reopen:1 figure should therefore be read as the cost of a full close, open and lookup cycle, slightly above what a fresh process pays for its first lookup.

One benchmark body can serve both ways of looking up. BM_RegistryLookup takes a function pointer, and BENCHMARK_CAPTURE registers it once with LookUpHandle and once with ReadHandle. Two separate benchmark functions would repeat the setup, the loop and the failure check, and they could drift apart until the comparison was no longer fair. The indirect call is the same for both variants and should be negligible next to a registry access.

The setup must not leave a key open, or the measurement would not start from the path alone. PublishHandle therefore creates the key through ServerKey, writes the value and closes the key before the loop begins. This also matters for reopen:1, because I do not want to depend on how a key handle behaves after the store beneath it has been closed. In the loop, LookUpHandle opens its own key after the store is closed and releases it before it returns.

Failures need attention here, because a failed lookup can be fast. If RegOpenKeyEx did not find the key, a loop that ignored the result would time the error path and report an attractive number. Each lookup function therefore returns whether it succeeded, and the loop also compares the result with the stored value. On a mismatch it calls SkipWithError and breaks out, so the run shows an error for that benchmark. The check is one branch and one integer comparison per iteration.

The example value shows the difference. Today 1234 is written through k, and each iteration passes that same k to RegQueryValueEx with cb at 4, which should fill got with 1234; no path is resolved in the loop. In the new benchmark, 1234 is written and the key is closed. Each iteration then starts from HKEY_CURRENT_USER and the path "Software\\Quilex\\Server\\General", and it must arrive at 1234 again. If the value were missing, got would stay 0, the lookup would return false, and the benchmark would stop with its message.

ReadRegistryValue returns the type and the raw bytes, not a DWORD, so ReadHandle has a little more to do. It accepts the result only when the type is REG_DWORD and the data is exactly 4 bytes long, and then it copies the bytes with std::memcpy, which avoids any question of alignment. The vector is local to the call, so its allocation is part of the measured time. That is fair, since a client doing one lookup per connect would probably pay for it as well. These steps need the cstring and vector headers.

The path and the value name are now needed in several functions, so I give them names: kServerPath and kHandleName. A typing slip in one copy would make the reader look somewhere the writer never wrote. ServerKey, BM_RegistryQueryDword and BM_RegistrySetDword use the same constants with the same text as before, so what those two benchmarks store and read is unchanged. The comment at the top of the program also needs to mention that the lookup is measured from the path as well as from an open key.

To check the result, I would run the program with a filter on BM_RegistryLookup and confirm that four entries appear, one for each combination of the two ways and the two reopen values, none of them marked as an error. Temporarily changing the name that LookUpHandle queries should turn its two entries into errors and leave the one_step entries alone. I would not put a time limit on any of them, since the reopen:1 entries in particular depend on the file system under the temporary folder.

@@ -1,5 +1,6 @@
 // System services on the hot paths of the programs: reading the registry
-// (the client library looks up the server's window on every connect),
+// (the client library looks up the server's window on every connect, so the
+// lookup is measured from the key's path as well as from an open key),
 // events between threads, and the named event a server sets every poll.
 #include <platform/tempdir.h>
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,14 @@
   }
 };
 
+// The key and the value that hold the handle of the server's window.
+constexpr char kServerPath[] = "Software\\Quilex\\Server\\General";
+constexpr char kHandleName[] = "Handle";
+
 HKEY ServerKey() {
   HKEY k = nullptr;
   // Creates the key when it is absent, as in a new home. The caller closes it.
-  RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quilex\\Server\\General", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                 nullptr);
+  RegCreateKeyEx(HKEY_CURRENT_USER, kServerPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
   return k;
 }
 
@@ -46,16 +52,64 @@
   Folders f;
   HKEY k = ServerKey();
   DWORD v = 1234;
-  RegSetValueEx(k, "Handle", 0, REG_DWORD, (const BYTE*)&v, 4);
+  RegSetValueEx(k, kHandleName, 0, REG_DWORD, (const BYTE*)&v, 4);
   for (auto _ : state) {
     // The size is reset each time because the query writes the returned length into it.
     DWORD got = 0, cb = 4;
-    RegQueryValueEx(k, "Handle", nullptr, nullptr, (BYTE*)&got, &cb);
+    RegQueryValueEx(k, kHandleName, nullptr, nullptr, (BYTE*)&got, &cb);
     benchmark::DoNotOptimize(got);
   }
   RegCloseKey(k);
 }
 BENCHMARK(BM_RegistryQueryDword);
+
+// Stores the handle and closes the key again, so that a lookup starts from the path alone.
+void PublishHandle(DWORD v) {
+  HKEY k = ServerKey();
+  RegSetValueEx(k, kHandleName, 0, REG_DWORD, (const BYTE*)&v, 4);
+  RegCloseKey(k);
+}
+
+// The lookup in three calls: open the key, query the value, close the key.
+bool LookUpHandle(DWORD* got) {
+  HKEY k = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kServerPath, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  DWORD cb = 4;
+  const LSTATUS rc = RegQueryValueEx(k, kHandleName, nullptr, nullptr, (BYTE*)got, &cb);
+  RegCloseKey(k);
+  return rc == ERROR_SUCCESS;
+}
+
+// The same lookup in one call, which gives the type and the raw bytes.
+bool ReadHandle(DWORD* got) {
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> data;
+  const LSTATUS rc = quilex::ReadRegistryValue(HKEY_CURRENT_USER, kServerPath, kHandleName, &type, &data);
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || data.size() != sizeof(*got)) return false;
+  std::memcpy(got, data.data(), sizeof(*got));
+  return true;
+}
+
+// The whole lookup of a connect. With reopen:1 the store is closed before each lookup, as for a
+// client whose first registry access is the connect; the time then includes that close.
+void BM_RegistryLookup(benchmark::State& state, bool (*lookup)(DWORD*)) {
+  Folders f;
+  const DWORD stored = 1234;
+  PublishHandle(stored);
+  const bool reopen = state.range(0) != 0;
+  for (auto _ : state) {
+    if (reopen) quilex::CloseRegistryStore();
+    DWORD got = 0;
+    // A failed lookup may be quick, so it must not pass for a good time.
+    if (!lookup(&got) || got != stored) {
+      state.SkipWithError("the lookup did not give the stored handle");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+}
+BENCHMARK_CAPTURE(BM_RegistryLookup, open_query_close, LookUpHandle)->ArgName("reopen")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_RegistryLookup, one_step, ReadHandle)->ArgName("reopen")->Arg(0)->Arg(1);
 
 void BM_RegistrySetDword(benchmark::State& state) {
   Folders f;
@@ -64,7 +118,7 @@
   for (auto _ : state) {
     // A changing value makes each write store something new.
     ++v;
-    RegSetValueEx(k, "Handle", 0, REG_DWORD, (const BYTE*)&v, 4);
+    RegSetValueEx(k, kHandleName, 0, REG_DWORD, (const BYTE*)&v, 4);
   }
   RegCloseKey(k);
 }
